The test that runs every hex decoder over every character value at sixteen positions spends nearly all its effort preparing its own data. For each of the 4096 combinations per decoder it builds a fresh 3000-character text and applies the slow pair-by-pair rule to all 1500 pairs, although only one character differs from the combination before. Unoptimised and instrumented builds pay the most for this. Please make the test much cheaper per combination. It must still cover the same decoders, characters, positions and counts, compare the whole output including the guard byte, and report a mismatch with the same message.

The cost of this test sits in the innermost body, which runs 256 * 16 = 4096 times for each decoder. Every round copies the 3000-character `digits` into a new `text`, allocates `out`, allocates `expected`, and calls `referencePair` for each of the 1500 pairs. The `push_back` of the guard byte then probably forces another allocation, because `expected` was created with exactly 1500 elements. The decoder under test does one pass over the text, so the scaffolding very likely outweighs it by far.

In numbers, that is 4096 * 1500 = 6,144,000 calls of `referencePair` per decoder. The processor may offer several decoders, one for each vector instruction set plus the portable one, so the total is a multiple of that. In a debug or sanitizer build none of those calls is likely to be inlined, and each goes through the small `digit` lambda twice.

Nearly all of that work gives the same answer every time. The text differs from `digits` in a single character, and the rule looks at one pair at a time, so a changed character can affect only the byte at `position / 2`. The other 1499 bytes are those of the unchanged digits. They can be worked out once, before the decoder loop, and kept in a constant table, `digitBytes`. A small helper next to `referencePair` builds that table for a whole text and ends it with the 0xEE guard, so the rule still comes from one function.

Each decoder then gets one `text`, one `expected` and one `out`. A round puts the character into `text`, recomputes one byte of `expected` with `referencePair`, decodes, compares, and puts both the character and the byte back. That makes 4096 reference calls per decoder for the character rounds, plus 1500 calls once for the table.

Take `z` at position 15 as an example. The characters at 14 and 15 of `digits` are `a` and `B`, because 14 * 7 % 22 is 10 and 15 * 7 % 22 is 17. The unchanged pair is 0xAB, and with `z` in second place it becomes 0x0A. Today the test finds that byte by recomputing all 1500 pairs. With the table, only `expected[7]` is set to 0x0A and the rest is already in place. The expected vector is identical in both cases, so a decoder passes or fails exactly as before.

Restoring matters more than it may seem. Suppose the round for `/` at position 2999 left its character behind. The next round, with `0` at position 0, would expect the answer true, while a correct decoder would say false because of the leftover `/`. The test would then blame a sound decoder. I therefore restore directly after the comparison. The failure branch returns from the test, so it has nothing to put back.

The output buffer is where reuse could quietly weaken the test. If `out` kept the bytes of the previous round, a decoder that skipped some bytes would find mostly correct values already there and would pass. So I refill it with 0xEE before every call, using `assign` with the same size, which needs no new allocation. A fill of 1501 bytes is cheap next to what goes away, and the full comparison with `expected` still covers the guard behind the last pair.

I also considered making the position loop the outer one, so that the text would need restoring only once per position. That would change which mismatch is reported first, and it saves only two assignments per round, so I keep the order. Comparing only the changed byte would be faster still, but a vector decoder can go wrong in the neighbours of an odd character, and the full comparison is what catches that.

Two details follow from this. The boolean called `digits` hides the string of the same name, yet the restore needs that string, so the boolean becomes `allDigits`, and the comment explaining the hiding goes away with it. The `inPairs` test has to move ahead of the decoding, because it now also decides whether a byte of `expected` is recomputed. If the text ever had an odd length, `position / 2` for the last character would be the index of the guard, and `expected` must keep 0xEE there. Restoring from `digitBytes` is harmless in that case, because the table holds the same guard at that index.

The loop over counts from 0 to 99 compares prefixes of the same digits, so it can read `digitBytes` instead of calling the rule again. That saves only 4950 calls per decoder, but it keeps one source for the expected bytes. I leave its `out` allocated at `count + 1` bytes each time, since an exact size lets a memory checker notice a write past the guard, and a hundred small allocations cost little.

@@ -276,6 +276,16 @@
   return static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
+// The rule for a whole text: one byte for each whole pair, and behind them the guard byte 0xEE that
+// a decoder must leave alone.
+std::vector<uint8_t> referenceBytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(referencePair(text[i], text[i + 1]));
+  bytes.push_back(0xEE);
+  return bytes;
+}
+
 TEST(PropertyTextTest, EveryDecoderFollowsTheRuleForEveryCharacterAndPosition) {
   // Long runs of digits are decoded many at a time; one odd character anywhere must still
   // give what the pair-by-pair rule gives, whatever its value and position, in every
@@ -284,6 +294,9 @@
   // 7 and 22 have no common factor, so 22 steps in a row visit each of the 22 characters once, in
   // both cases of the letters. The text starts 07eF6d and its 3000 characters make 1500 pairs.
   for (int i = 0; i < 3000; ++i) digits.push_back("0123456789abcdefABCDEF"[i * 7 % 22]);
+  // What the unchanged digits decode to. The rule is slow and the rounds below are many, so it runs
+  // over the whole text only this once.
+  const std::vector<uint8_t> digitBytes = referenceBytes(digits);
   const std::vector<hex::NamedDecoder> decoders = hex::availableDecoders();
   // The list runs from the decoder decodeHex uses to the portable one. This must hold before the
   // loop below may claim to have tested the decoder in use.
@@ -293,31 +306,38 @@
   const size_t positions[] = {0, 1, 15, 16, 31, 32, 33, 62, 63, 64, 65, 127, 1023, 1024, 1500, digits.size() - 1};
   for (const hex::NamedDecoder& decoder : decoders) {
     OBJSTORE_TRACE(decoder.name);
+    // Shared by the rounds for all characters and positions: each round changes one character of
+    // text and one byte of expected, and puts both back when it is done.
+    std::string text = digits;
+    std::vector<uint8_t> expected = digitBytes;
+    std::vector<uint8_t> out;
     // The counter is an int because a char could never reach 256, and the loop would not end.
     for (int c = 0; c < 256; ++c) {
       for (size_t position : positions) {
-        std::string text = digits;
         text[position] = static_cast<char>(c);
-        std::vector<uint8_t> out(text.size() / 2 + 1, 0xEE);
-        // Up to the end of this block digits is the decoder's answer, true when every character in
-        // the pairs was a hex digit, and hides the string of the same name. The string itself
-        // stays unchanged, as the odd character goes into the copy.
-        const bool digits =
-            decoder.decode(reinterpret_cast<const unsigned char*>(text.data()), out.data(), text.size() / 2);
-        std::vector<uint8_t> expected(text.size() / 2);
-        for (size_t i = 0; i < expected.size(); ++i) expected[i] = referencePair(text[2 * i], text[2 * i + 1]);
-        expected.push_back(0xEE);  // nothing written beyond the count
         // The odd last character is no part of a pair: it does not count.
         const bool inPairs = position < 2 * (text.size() / 2);
+        // A pair is read on its own, so no byte but that of the changed pair can differ.
+        const size_t pair = position / 2;
+        if (inPairs) expected[pair] = referencePair(text[2 * pair], text[2 * pair + 1]);
+        // Filled anew for every round: a byte the decoder fails to write must not pass because the
+        // round before left the right value there. The last byte is the guard beyond the count.
+        out.assign(expected.size(), 0xEE);
+        // True when every character in the pairs was a hex digit.
+        const bool allDigits =
+            decoder.decode(reinterpret_cast<const unsigned char*>(text.data()), out.data(), text.size() / 2);
         // isxdigit gets the int from 0 to 255, not the char from the text, which may be negative
         // and so outside the range it accepts.
         const bool expectDigits = !inPairs || std::isxdigit(c) != 0;
         // The first mismatch ends the test, so a broken decoder gives one message and not up to
         // 256 * 16 = 4096 of them.
-        if (out != expected || digits != expectDigits) {
-          ADD_FAILURE() << "character " << c << " at " << position << ": all digits answered " << digits;
+        if (out != expected || allDigits != expectDigits) {
+          ADD_FAILURE() << "character " << c << " at " << position << ": all digits answered " << allDigits;
           return;
         }
+        // The next round must again differ from the digits in one character only.
+        text[position] = digits[position];
+        expected[pair] = digitBytes[pair];
       }
     }
     // Counts from 0 to 99 leave tails of many sizes behind the blocks a fast decoder works in. For
@@ -325,7 +345,7 @@
     for (size_t count = 0; count < 100; ++count) {
       std::vector<uint8_t> out(count + 1, 0xEE);
       ASSERT_TRUE(decoder.decode(reinterpret_cast<const unsigned char*>(digits.data()), out.data(), count)) << count;
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], referencePair(digits[2 * i], digits[2 * i + 1])) << count;
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], digitBytes[i]) << count;
       ASSERT_EQ(out[count], 0xEE) << count;
     }
   }
